The aggregate tests check what a query returns, but not always which object decided it. When the inner IUnknown refuses IID_IClassFactory, the host list would refuse with the same code, so an aggregate that wrongly consulted its host would still pass. The tests should show whether that refusal is the aggregate's own, and that the vtable interface asks the host once and passes on its answer, including a refusal and a request for IDispatch. They should also show that two aggregates from one factory keep to their own hosts, and that a face rebuilt after a drop belongs to the same list.

An aggregate has two kinds of IUnknown behaviour, and mixing them up is the classic mistake. The inner IUnknown, which the host holds, has to answer from the aggregate's own knowledge. The vtable interface handed to clients has to send each QueryInterface to the outer object. The tests here compare pointers and reference counts, which separates the two in many cases. A pointer or an HRESULT does not always reveal who produced it, though, and that is the gap I want to close.

The clearest case is the refused query for IID_IClassFactory. Today the inner IUnknown must return E_NOINTERFACE and write null over the 0x1 that `out` starts with. The fake host also returns E_NOINTERFACE for an identifier it does not know, and it also writes null first. An aggregate that forwarded unknown identifiers to its host would therefore give the same two results. The check passes for the right design and for the wrong one.

The rig already has what I need to tell them apart. The fake host object counts the queries that reach it and reports the number through `QueryCount`, and `Refuse` makes it answer a chosen identifier with a chosen HRESULT. I can use both through `list_`, so nothing outside this file has to change.

With the new lines, the list is told to refuse IID_IClassFactory with E_ACCESSDENIED before the inner IUnknown is asked. An aggregate that decides alone still gives E_NOINTERFACE, 0x80004002, and the list's query count does not move. An aggregate that consulted the host would give E_ACCESSDENIED, 0x80070005, or would at least raise the count by 1. The existing expectations on the code and on the null pointer stay, so the check only becomes stricter.

For the counting I want one small fixture method, `Ask`, instead of repeating a before and after pair around each query. It takes the object to ask, the identifier, the out-parameter and the number of queries the list should receive. It returns the HRESULT, so the call still sits inside ASSERT_EQ or EXPECT_EQ as the direct query did. A wrong count is reported at the line inside `Ask`, not at the caller's line, so the message includes `Data1` of the identifier to show which query it was.

I compare the count with a value taken just before the query, not with a fixed total. `SetUp` already calls `EnsureFace`, which itself queries the list, and other queries may come before the one of interest. A fixed total would tie each test to those preparations. The difference depends only on the query being made.

The test for the vtable interface already shows that IID_IFeaturesInternal and IID_IUnknown give the host's own pointers. Expecting exactly one query on the list for each adds that the question goes there directly and only once. What it does not cover is a refusal. An implementation that replaced every failure from the outer object with E_NOINTERFACE would pass unnoticed, so the new test has the list refuse with E_ACCESSDENIED and expects that same code back, a null pointer, and a reference count still at 2. That 2 is the list's starting reference plus the one `automation` holds.

The same test asks the vtable interface for IID_IDispatch, because that request takes the longest route. It goes to the list, which has no IDispatch implementation of its own and forwards the request to the face's inner IUnknown. The list should record one query, and the pointer should equal the one the inner IUnknown gives when asked directly with no query on the list. If the vtable interface answered IDispatch by itself, the pointer might well be equal, but the count would be 0 instead of 1.

A single list also cannot show that an aggregate remembers its own outer object. If the outer pointer were shared between aggregates, a fixture with one host would never notice. A second list from the same factory makes this visible: a vtable interface from its face should put the second list at 2 references and leave the first at 1. A query for IID_IUnknown through that interface should return the second list's identity while the first list receives no query. `Ask` counts on the first list, so the expected number there is 0, and the comment in the test says so.

The last test drops the face and requests a new one, but then only checks that the new pointer is not null. That accepts a face that is not connected to the list properly. I read the new pointer into `inner_`, since the old value is stale, take the vtable interface from it, and expect the list's count to go from 1 to 2. One query for IID_IUnknown should then reach the list and return its identity. The success of `EnsureFace` and the non-null pointer become ASSERT checks, because the steps after them depend on the face.

I leave out a query made through the standard dispatch object. The existing lines show that its AddRef and Release count on the host, and its QueryInterface probably goes there too, but that rests on the platform's implementation and would have to be checked first. The expectations I do add follow from the fake host's behaviour and from the delegation that the present checks already establish, with one inference: that the vtable interface returns the host's HRESULT unchanged, as plain delegation does. All the ComPtr objects are locals, so their references are gone before the fixture checks the counts.

@@ -13,6 +13,15 @@
     ASSERT_EQ(S_OK, list_->EnsureFace());
     inner_ = list_->Face();
   }
+  // Asks `asked` for an interface and checks how many queries reach `list_` on the way: none when
+  // the aggregate answers by itself, one when it passes the question to the list.
+  HRESULT Ask(IUnknown* asked, REFIID riid, void** out, int hostQueries) {
+    const int before = list_->QueryCount();
+    const HRESULT hr = asked->QueryInterface(riid, out);
+    EXPECT_EQ(before + hostQueries, list_->QueryCount()) << "identifier with Data1 = " << riid.Data1;
+    return hr;
+  }
+
   rig::MockFeatureList* list_ = nullptr;
   IUnknown* inner_ = nullptr;  // held by the host object
 };
@@ -45,9 +54,11 @@
   EXPECT_EQ(5u, byIDispatch->AddRef());  // the standard dispatch object's counts land on the host object
   EXPECT_EQ(4u, byIDispatch->Release());
 
+  // The list would refuse with another code, so E_NOINTERFACE is the aggregate's own answer.
   // Starting from a non-null value shows that the refused query itself writes null.
+  list_->Refuse(IID_IClassFactory, E_ACCESSDENIED);
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, inner_->QueryInterface(IID_IClassFactory, &out));
+  EXPECT_EQ(E_NOINTERFACE, Ask(inner_, IID_IClassFactory, &out, 0));
   EXPECT_EQ(nullptr, out);
 }
 
@@ -56,10 +67,10 @@
   // Its identifier is also the host list's internal interface: the question
   // goes to the host object, which answers with its own implementation.
   ComPtr<IUnknown> internal;
-  ASSERT_EQ(S_OK, automation->QueryInterface(IID_IFeaturesInternal, internal.put_void()));
+  ASSERT_EQ(S_OK, Ask(automation.Get(), IID_IFeaturesInternal, internal.put_void(), 1));
   EXPECT_EQ(static_cast<IUnknown*>(static_cast<IFeaturesInternal*>(list_)), internal.Get());
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(S_OK, automation->QueryInterface(IID_IUnknown, identity.put_void()));
+  ASSERT_EQ(S_OK, Ask(automation.Get(), IID_IUnknown, identity.put_void(), 1));
   EXPECT_EQ(list_->Identity(), identity.Get());
   EXPECT_EQ(E_INVALIDARG, automation->QueryInterface(IID_IUnknown, nullptr));
   // Three smart pointers already hold references here, so the check compares with a count taken
@@ -68,6 +79,37 @@
   automation->AddRef();
   EXPECT_EQ(before + 1, list_->RefCount());
   automation->Release();
+}
+
+TEST_F(AggregateTest, AutomationInterfacePassesOnTheHostsAnswer) {
+  ComPtr<IFeaturesAuto> automation = rig::EarlyBound<IFeaturesAuto>(inner_, IID_IFeaturesAuto);
+  ASSERT_NE(nullptr, automation.Get());
+  // The list's own code comes back, not a general E_NOINTERFACE.
+  list_->Refuse(IID_IClassFactory, E_ACCESSDENIED);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_ACCESSDENIED, Ask(automation.Get(), IID_IClassFactory, &out, 1));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(2, list_->RefCount());  // the start and `automation`; a refusal adds nothing
+  // The list forwards this question to the inner IUnknown, so both ways lead to one pointer, but
+  // only the first passes through the list.
+  ComPtr<IDispatch> throughList, direct;
+  ASSERT_EQ(S_OK, Ask(automation.Get(), IID_IDispatch, throughList.put_void(), 1));
+  ASSERT_EQ(S_OK, Ask(inner_, IID_IDispatch, direct.put_void(), 0));
+  EXPECT_EQ(direct.Get(), throughList.Get());
+}
+
+TEST_F(AggregateTest, EachAggregateKeepsToItsOwnHost) {
+  rig::MockFeatureList* other = Make<rig::MockFeatureList>(factory_.Get());
+  ASSERT_EQ(S_OK, other->EnsureFace());
+  EXPECT_NE(inner_, other->Face());
+  ComPtr<IFeaturesAuto> automation = rig::EarlyBound<IFeaturesAuto>(other->Face(), IID_IFeaturesAuto);
+  ASSERT_NE(nullptr, automation.Get());
+  EXPECT_EQ(2, other->RefCount());
+  EXPECT_EQ(1, list_->RefCount());
+  // The 0 is for the first list, which must not receive a question meant for the second.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, Ask(automation.Get(), IID_IUnknown, identity.put_void(), 0));
+  EXPECT_EQ(other->Identity(), identity.Get());
 }
 
 TEST_F(AggregateTest, StandardDispatchDescribesTheDispatchInterface) {
@@ -101,9 +143,16 @@
 TEST_F(AggregateTest, TheHostReleasingTheFaceDestroysTheAggregate) {
   list_->DropFace();
   EXPECT_EQ(1, list_->RefCount());
-  // The next request builds a new face.
-  EXPECT_EQ(S_OK, list_->EnsureFace());
-  EXPECT_NE(nullptr, list_->Face());
+  // The next request builds a new face, which counts on the same list and asks it.
+  ASSERT_EQ(S_OK, list_->EnsureFace());
+  inner_ = list_->Face();
+  ASSERT_NE(nullptr, inner_);
+  ComPtr<IFeaturesAuto> automation = rig::EarlyBound<IFeaturesAuto>(inner_, IID_IFeaturesAuto);
+  ASSERT_NE(nullptr, automation.Get());
+  EXPECT_EQ(2, list_->RefCount());
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, Ask(automation.Get(), IID_IUnknown, identity.put_void(), 1));
+  EXPECT_EQ(list_->Identity(), identity.Get());
 }
 
 }  // namespace
